When an audio tool fails on the rig, the tests say almost nothing about it. A missing sox, a crashed one and one that rejects its arguments all give "sox failed". A paplay started in the background, or a parec, that cannot be started goes unnoticed, and so does a parec that quits right after its start, so a setup fault looks like silence from the program. The exceptions should say how the tool failed and include its own error text when it ended with some. A Listener whose parec is not running should fail at construction.

MakeSpeech, MakeTone and FeedMicrophone each compare the result of QProcess::execute with 0 and throw a fixed text when it differs. That result already separates several cases: -2 means that the process could not be started, -1 that it crashed, and any other value is the exit code. The comparison discards the difference, so whoever reads the failed test learns only the tool's name.

The two calls that do not wait for their tool are worse off. StartFeedingMicrophone and the Listener constructor call waitForStarted and ignore the bool it returns. If paplay is not installed, the caller receives a QProcess that never ran and the test carries on without a microphone signal. If parec is not installed, the Listener is constructed normally and gathers no samples.

The missing recorder matters because of how the tests use it. They check that Rms of the captured samples is above 0.02, and Rms is documented to give 0 for no samples. A broken rig therefore shows up as "the program played nothing", which sends the reader to the wrong code. Any test that expects silence would probably even pass.

I want one description of a failure that serves all five functions, so I put three small helpers in an anonymous namespace: StartTool starts a process and throws if that fails, RunTool also waits for the end and checks the result, and ToolFailure builds the exception for a tool that has ended. The declared functions keep their signatures, so callers need no change. Each message still begins with the tool's name and "failed", and the type is still std::runtime_error.

Decoding the number from QProcess::execute would be smaller, but it could not supply the tool's own words, because execute forwards both output channels and keeps nothing. RunTool therefore owns its QProcess and uses ForwardedOutputChannel, which leaves standard output going to the test's output as before and lets me read standard error. I write that captured text on to stderr whatever the result, so a warning from a successful run still reaches the test log. The one difference is that it arrives when the tool ends and not while it runs.

Take MakeTone with a path in a folder that does not exist, and suppose that sox exits with code 2. Today the comparison 2 != 0 gives the exception "sox failed". With RunTool the text is "sox failed: exit code 2", followed on a new line by whatever sox wrote to standard error, which most likely names the path. The reader can then fix the test without running the command by hand.

Now take MakeSpeech on a machine without espeak-ng. Today execute returns -2 and the text is "espeak-ng failed", the same as for a rejected voice. With StartTool, waitForStarted returns false and the message reads "espeak-ng failed: could not be started: " plus QProcess's errorString, which carries the system's reason. No exit code is mentioned there, since a process that never ran has none.

A parec that starts but cannot reach the sound server is a separate case, because waitForStarted succeeds for it. The constructor already pauses for 150 ms so that parec can begin capturing. I replace that sleep with waitForFinished(150): it takes the same 150 ms while parec runs and returns true early only if parec ends. So with a healthy parec the call returns false after the pause and the test goes on as it does now, while a parec that exits with code 1 after 20 ms gives "parec failed: exit code 1" and its error text.

An exit during those 150 ms counts as a failure even when the code is 0, because a recorder that has already stopped is useless to the test. I do not put a similar check into stop(). Calling stop() a second time would find the process ended quite properly, and I would need extra state to tell that apart from an early death. For the same reason StartFeedingMicrophone checks only the start: a short file may legitimately finish soon, and the caller holds the returned QProcess and can examine it.

Some details of the message need care. A process killed by a signal also reports CrashExit, so the text says "crashed or was killed" and claims no more. Tools can print a lot, so I keep the last 500 characters, on the assumption that the final reason stands at the end. I cut after decoding to QString, so that a multi-byte character is not split by a cut in the raw bytes. When the tool wrote nothing, or only whitespace, the message ends after the exit code.

Throwing from the Listener constructor is safe here. The Listener destructor does not run for an object that was not fully constructed, but the m_parec member is still destroyed, and QProcess ends a child that is still alive. In StartFeedingMicrophone the process is held by a unique_ptr, so the exception releases it too. In RunTool I ignore the result of waitForFinished(-1) on purpose, since exitStatus and exitCode decide the outcome. The comment at the top of the file speaks only of failed exits, so it has to cover failed starts as well.

A test can pin most of this down without breaking the sound server. MakeTone into a missing folder should throw a text that starts with "sox failed: exit code" and has something after the first line. Running with PATH pointed at an empty folder, which EnvOverride makes easy, should make MakeSpeech, StartFeedingMicrophone and the Listener constructor each throw a text that contains "could not be started". The existing playback tests already cover the healthy path, including the 150 ms pause before the first sound.

@@ -1,7 +1,8 @@
 /*
  * Runs command-line audio tools as child processes: espeak-ng and sox write WAV files, paplay
  * plays into a named sink, and parec streams raw samples that a Listener gathers in one growing
- * buffer. The calls that wait for their tool turn a failed exit into an exception. WindowRms
+ * buffer. A tool that cannot be started, or that fails while a call waits for it, raises an
+ * exception that tells how, with the tool's own error text when it ended with some. WindowRms
  * measures captured samples, and the two Pump functions let Qt events run while a test waits.
  */
 #include "RigAudio.h"
@@ -12,47 +13,92 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 
 namespace rig {
 
+namespace {
+
+// How many characters of a tool's error text an exception carries: the last ones, where the
+// final reason stands.
+constexpr qsizetype kMaxErrorText = 500;
+
+// The exception for a tool that has ended: "<tool> failed: <how it ended>", then on a new line
+// the end of what it wrote to its standard error, if it wrote anything.
+std::runtime_error ToolFailure(const QProcess &process, const QByteArray &errors)
+{
+    QString message = process.program() + " failed: ";
+    if (process.exitStatus() == QProcess::CrashExit)
+        message += "crashed or was killed";
+    else
+        message += "exit code " + QString::number(process.exitCode());
+    const QString text = QString::fromLocal8Bit(errors).trimmed().right(kMaxErrorText);
+    if (!text.isEmpty())
+        message += "\n" + text;
+    return std::runtime_error(message.toStdString());
+}
+
+// Starts a tool and leaves it running; throws when it cannot be started.
+void StartTool(QProcess &process, const QString &tool, const QStringList &arguments)
+{
+    process.start(tool, arguments);
+    if (!process.waitForStarted()) {
+        const QString message = tool + " failed: could not be started: " + process.errorString();
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
+// Runs a tool to its end; throws when it cannot be started or does not exit with 0.
+void RunTool(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    StartTool(process, tool, arguments);
+    process.waitForFinished(-1);
+    // Passed on whatever the result, so that warnings of a good run reach the test's log too.
+    const QByteArray errors = process.readAllStandardError();
+    std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw ToolFailure(process, errors);
+}
+
+} // namespace
+
 qint64 MakeSpeech(const QString &path, const QString &text)
 {
-    if (QProcess::execute("espeak-ng", {"-v", "en-us", "-w", path, text}) != 0)
-        throw std::runtime_error("espeak-ng failed");
+    RunTool("espeak-ng", {"-v", "en-us", "-w", path, text});
     return audio::ReadWavInfo(path).durationMs();
 }
 
 void MakeTone(const QString &path, double seconds, int hz)
 {
-    if (QProcess::execute("sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", path, "synth",
-                                  QString::number(seconds), "sine", QString::number(hz), "vol", "0.5"}) != 0)
-        throw std::runtime_error("sox failed");
+    RunTool("sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", path, "synth",
+                    QString::number(seconds), "sine", QString::number(hz), "vol", "0.5"});
 }
 
 void FeedMicrophone(const QString &path)
 {
-    if (QProcess::execute("paplay", {"-d", "rig_sink_b", path}) != 0)
-        throw std::runtime_error("paplay failed");
+    RunTool("paplay", {"-d", "rig_sink_b", path});
 }
 
 std::unique_ptr<QProcess> StartFeedingMicrophone(const QString &path)
 {
     auto p = std::make_unique<QProcess>();
-    p->start("paplay", {"-d", "rig_sink_b", path});
-    p->waitForStarted();
+    StartTool(*p, "paplay", {"-d", "rig_sink_b", path});
     return p;
 }
 
 Listener::Listener()
 {
-    m_parec.start("parec", {"-d", "rig_mic_b", "--format=s16le", "--rate=22050", "--channels=1",
-                            "--latency-msec=20", "--raw"});
-    m_parec.waitForStarted();
+    StartTool(m_parec, "parec", {"-d", "rig_mic_b", "--format=s16le", "--rate=22050", "--channels=1",
+                                 "--latency-msec=20", "--raw"});
     // A started process is not yet a connected one: the pause gives parec time to begin capturing
-    // before the test makes a sound.
-    QThread::msleep(150);
+    // before the test makes a sound. A parec that ends within it records nothing, whatever its
+    // exit code.
+    if (m_parec.waitForFinished(150))
+        throw ToolFailure(m_parec, m_parec.readAllStandardError());
 }
 
 Listener::~Listener()
